The damage checks for slice records are thin. A failed in-place restore is tried with a single truncation point, and the tests for the older layouts load intact records only, although those layouts belong to saved projects. Mask counts are spoiled on one side each. We want truncated records refused at any length, for the current layout and for the three older ones we build by hand, and older records with wrong corner data refused too. A failed restore must leave the slice's masks and opacity alone wherever the record ends.

The restore test stores a slice with an output mask and opacity 0.2, drops the last 30 bytes of the record and expects the target to keep its own input mask and its opacity of 1.0. That is a good check, but it pins one point. The 30 bytes are two values of 13 bytes each and 4 bytes of a third, so the stream always breaks inside the closing values. A reader that swaps the mask lists early and only guards the value loop would be caught, while one that mishandles a break inside the header or inside a mask would pass.

The older layouts are in a weaker position. The two middle-layout tests and the oldest-layout test each build a record, load it and check the resulting slice. None of them loads a damaged version of its record. The readers for those layouts probably have paths of their own, so the refusals proved for version 0x20300 say little about them.

The count rows have a similar hole. One row puts 0x7FFFFFFF into the output count at offset 16, and another puts -1 into the input count at offset 20. A huge input count and a negative output count are not tried, so a range check that is complete on neither side could still satisfy both rows.

For truncation I prefer trying every length to choosing more named points. Named points need knowledge of where the primitive part ends and how long a mask record is, and both can shift when the format grows. Every shorter length needs no such knowledge. It also includes the boundaries between fields, where a reader that treats the end of the stream as "no more values" would go wrong.

A helper, firstAcceptedCut, does this for the constructor. It loads each piece from zero bytes up to all but the last byte and returns the size of the first piece that leaves the stream status Ok, or -1 when there is none. The constructor cannot return a failure, so the stream status is the right thing to look at. Returning the size rather than a bool means that a failing QCOMPARE prints the exact length that was wrongly accepted.

The layout tests can then call the helper on the bytes they already hold, with the same version number they already use: 0x20100, 0x200FF and 0x20002. I do not want a separate test that rebuilds these records, because two copies of a hand-written layout drift apart. Each of these tests has already shown that the whole record loads with status Ok, so the -1 cannot come from a record that was unreadable from the start.

The round-trip test gets the same call for 0x20300, and its record is the richest one because it has a source and an input mask. It also lets me check something that a status cannot show. At that point the original and the copy hold one reference each on the movie, so refCount() is 2. After all the refused loads it must still be 2, otherwise a discarded slice has kept its reference or given back one it never took.

For the in-place restore I keep the existing expectations and put them in a loop over all sizes below the full one. The old size, bytes.size() - 30, is one of those, so no present check is lost. I build a new target slice for each size. Area's documented contract says that a slice keeps what was read up to the break, so reusing one target would let an earlier failure influence a later one.

That contract also limits what I assert. It would be tempting to compare the whole slice before and after, but geometry read before the break may legitimately have been taken over. The masks and the opacity are what the test already promises, so I stay with those. I do tighten the mask check: the input list must contain the very mask that was added, not merely one mask, and the output list must be empty.

Take the record minus its last byte. At present nobody tries it. In the loop it is the final pass: twelve values are complete and the thirteenth lacks one byte, so restore() has to return false and the opacity has to read 1.0, not 0.2. Take zero bytes as the other end: the first read already fails, and the same expectations hold. Because these checks sit in a loop, each one carries a message with the size, since a bare failure would not say which pass broke.

Truncation does not cover records that are complete but wrong. MapPrimitive::restore() is documented to refuse a corner count other than 3 or 4 and polygons that do not match the count, and to fail the stream when it does. I add a data-driven test for that on the 0x20100 layout. Its first two rows are an intact quad and an intact triangle, which must load, so that a refusal in the other rows can be put down to the corners.

The bad rows are chosen so that one rule decides each. Two corners come with two-point polygons and five corners with five-point ones, so count and polygons agree and only the 3-or-4 rule can refuse. For the mismatch, the count is 4 and one polygon has three points, once on the input and once on the output. I leave out a quality outside 0..2, because in this layout the quality sits in the slice header and I would have to check first how that field is treated.

The two missing count rows go next to the existing ones, built from the same 44-byte header with the thirteen values behind it. The negative one matters more. A loop over -1 masks simply does not run, so without a range check the values after it would be read normally and the status would stay Ok.

The price is time and noise. Each record is loaded once per byte, which means many short-lived slices, and refusals are probably logged, so the test output grows. I accept that because the records are small, and because a step wider than one byte would skip some of the field boundaries that make this worthwhile. The slice counter may also advance while pieces of the oldest layout are loaded, so that call comes after the check for "Slice 1", which depends on the reset.

@@ -173,6 +173,33 @@
     return bytes;
 }
 
+// Loads every shorter piece of a record, from no bytes at all up to all but the last one. Returns
+// the size of the first piece that is taken for a whole record, or -1 when each one is refused, so
+// a failing comparison prints the length that slipped through.
+int firstAcceptedCut(WorkContext *context, const QByteArray &record, quint32 version)
+{
+    for (int size = 0; size < record.size(); ++size) {
+        QDataStream in(record.left(size));
+        in.setVersion(QDataStream::Qt_5_9);
+        Area area(context, in, version);
+        if (in.status() == QDataStream::Ok)
+            return size;
+    }
+    return -1;
+}
+
+// A whole record of version 0x20100 in which only the corner count and the polygons vary.
+QByteArray olderSlice(qint32 corners, const QVector<QPointF> &input, const QVector<QPointF> &output)
+{
+    Bytes b;
+    b.header(olderPrimitiveHeader(7, 0x301, corners)).str(QStringLiteral("Corners"));
+    b.polygon(input).polygon(output).emptyChain();
+    b.be32(quint32(-1)).be32(0).be32(0); // parent, members, image masks
+    b.header(Bytes::le({44, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    thirteenValues(b);
+    return b.data;
+}
+
 // Does no bounds check: offset + 4 must not exceed the size. The offset counts from the header's
 // own size field, not from the length in front of it.
 qint32 leAt(const QByteArray &bytes, int offset)
@@ -197,6 +224,8 @@
     void middleLayoutWithoutImageMasks();
     void middleLayoutWithImageMasks();
     void oldestLayout();
+    void damagedCornersRefused_data();
+    void damagedCornersRefused();
     void damagedRecordsRefused_data();
     void damagedRecordsRefused();
     void brokenRestoreKeepsTheSlice();
@@ -318,6 +347,11 @@
     // Storing the copy again and comparing all bytes also covers stored fields that have no check
     // of their own above.
     QCOMPARE(storeOf(copy), bytes);
+
+    // A record that ends early is refused wherever it ends, and the discarded slices leave the
+    // source with the two references it had.
+    QCOMPARE(firstAcceptedCut(m_context, bytes, 0x20300), -1);
+    QCOMPARE(movie->refCount(), 2);
 
     // Restored in place over a four-corner slice, the three corners hide "Rectangle input".
     Area four(m_context, 4);
@@ -408,6 +442,9 @@
     for (Parameter *p : *area.parameters())
         names << p->name();
     QCOMPARE(names.mid(0, 2), QStringList({QStringLiteral("Rectangle input"), QStringLiteral("Mesh quality")}));
+
+    // The whole record was read above, so a refusal here can only come from the missing bytes.
+    QCOMPARE(firstAcceptedCut(m_context, b.data, 0x20100), -1);
 }
 
 void TestAreaRecord::middleLayoutWithImageMasks()
@@ -444,6 +481,9 @@
     QCOMPARE(static_cast<ImageMask *>(output)->channelParameter()->toInt(), 2);
     QCOMPARE(output->thresholdParameter()->toDouble(), 0.1);
     QCOMPARE(input->shaderData()->side, 1);
+    // The pieces also end between and inside the two image masks, which only this layout keeps
+    // behind the slice header.
+    QCOMPARE(firstAcceptedCut(m_context, b.data, 0x200FF), -1);
     QCOMPARE(area.opacityParameter()->toDouble(), 0.5);
 }
 
@@ -488,6 +528,38 @@
     QVERIFY(area.showsDefaultSource());
     // Three corners with an x and a y parameter each.
     QCOMPARE(area.inputCornerParameters().size(), 6);
+
+    // Last in the test, because slices without a stored name may move the counter on.
+    QCOMPARE(firstAcceptedCut(m_context, b.data, 0x20002), -1);
+}
+
+// Each row is a whole record, so its corners are the only possible reason for a refusal. The first
+// two rows show that both permitted shapes are read.
+void TestAreaRecord::damagedCornersRefused_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("readable");
+    const QVector<QPointF> two = unitQuad.mid(0, 2);
+    const QVector<QPointF> three = unitQuad.mid(0, 3);
+    const QVector<QPointF> five = unitQuad + unitQuad.mid(0, 1);
+    QTest::newRow("quad") << olderSlice(4, unitQuad, unitQuad) << true;
+    QTest::newRow("triangle") << olderSlice(3, three, three) << true;
+    // The polygons agree with the count here, which leaves the count itself to be refused.
+    QTest::newRow("two corners") << olderSlice(2, two, two) << false;
+    QTest::newRow("five corners") << olderSlice(5, five, five) << false;
+    // A permitted count, but one polygon is a point short of it.
+    QTest::newRow("input polygon short") << olderSlice(4, three, unitQuad) << false;
+    QTest::newRow("output polygon short") << olderSlice(4, unitQuad, three) << false;
+}
+
+void TestAreaRecord::damagedCornersRefused()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, readable);
+    QDataStream in(record);
+    in.setVersion(QDataStream::Qt_5_9);
+    Area area(m_context, in, 0x20100);
+    QCOMPARE(in.status() == QDataStream::Ok, readable);
 }
 
 // Each row is only the part after the primitive data. The intact row comes first and shows that
@@ -509,6 +581,11 @@
         << Bytes().header(Bytes::le({44, -1, 1, 0, 0x7FFFFFFF, 0, 0, 0, 0, 0, 0})).data + values.data << false;
     QTest::newRow("negative mask count")
         << Bytes().header(Bytes::le({44, -1, 1, 0, 0, -1, 0, 0, 0, 0, 0})).data + values.data << false;
+    // The same two counts with the sides exchanged, since each side has a count of its own.
+    QTest::newRow("huge input mask count")
+        << Bytes().header(Bytes::le({44, -1, 1, 0, 0, 0x7FFFFFFF, 0, 0, 0, 0, 0})).data + values.data << false;
+    QTest::newRow("negative output mask count")
+        << Bytes().header(Bytes::le({44, -1, 1, 0, -1, 0, 0, 0, 0, 0, 0})).data + values.data << false;
     // Announces 44 bytes but delivers 10.
     QTest::newRow("header cut") << Bytes().be32(44).append(QByteArray(10, 0)).data << false;
 }
@@ -542,19 +619,25 @@
     stored.opacityParameter()->setDoubleValue(0.2);
     const QByteArray bytes = storeOf(stored);
 
-    Area area(m_context, 4);
-    // On the other side than the stored mask, so the counts below tell whether the slice kept its
-    // own mask or took the stored one.
-    area.addMask(new VectorMask(&area, VectorMask::InputSide));
-    // The last 30 bytes are two values and 4 bytes of a third. The mask and the opacity of 0.2 lie
-    // before the cut and are readable, yet neither may reach the slice.
-    QDataStream in(bytes.left(bytes.size() - 30));
-    in.setVersion(QDataStream::Qt_5_9);
-    QVERIFY(!area.restore(in, 0x20300, false));
-    QVERIFY(in.status() != QDataStream::Ok);
-    QCOMPARE(area.inputMasks().size(), 1);
-    QCOMPARE(area.outputMasks().size(), 0);
-    QCOMPARE(area.opacityParameter()->toDouble(), 1.0);
+    // Every length short of the whole record. In the longest pieces the mask and the opacity of
+    // 0.2 lie before the cut and are readable, yet neither may reach the slice.
+    for (int size = 0; size < bytes.size(); ++size) {
+        // A new slice each time, so that one failed restore cannot influence the next.
+        Area area(m_context, 4);
+        // On the other side than the stored mask, so the lists below tell whether the slice kept
+        // its own mask or took the stored one.
+        auto *own = new VectorMask(&area, VectorMask::InputSide);
+        area.addMask(own);
+        QDataStream in(bytes.left(size));
+        in.setVersion(QDataStream::Qt_5_9);
+        // Names the length in the failure text, which the line number alone would not tell.
+        const QByteArray where = "record cut to " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!area.restore(in, 0x20300, false), where.constData());
+        QVERIFY2(in.status() != QDataStream::Ok, where.constData());
+        QVERIFY2(area.inputMasks() == QList<VectorMask *>({own}), where.constData());
+        QVERIFY2(area.outputMasks().isEmpty(), where.constData());
+        QVERIFY2(area.opacityParameter()->toDouble() == 1.0, where.constData());
+    }
 }
 
 KORBO_TEST_GUI_MAIN(TestAreaRecord)
